When a copy run to the records server meets refused records, the status text tells too little about them. If the run later breaks off on another failure, the refusals are not mentioned. If several records are refused and the run completes, only the first refusal is reported. The person at the bench then sees how many records wait, but not that some of them need attention. In both cases the text should say how many waiting records the server refused and identify them by UUID, without growing long when many are refused. A single refusal in a completed run should read as it does today.

PushUnpushed treats a refusal as something that must not hold back the records after it. When Put returns ServerRefused, the loop keeps the first such status in refusal, resets status to success and continues. After the loop, refusal becomes the result only if status is still ok. The closing text then adds the number of waiting records, which is waiting.size() minus copied, so refused records are counted together with those that were never tried.

This loses information in two situations. If a later failure ends the loop, status is not ok, refusal is dropped, and the returned reason has no trace of it. If the loop runs to its end with several refusals, the conditional assignment to refusal keeps the first and discards the rest. A refused record differs from one that waits because the connection went away: the latter will probably go through on the next run, while the former may be refused again until somebody looks at it. The person therefore needs to know which records those are.

Take five waiting records A to E, where B is refused and the connection is lost at D. A and C are copied, so copied is 2. Today the reason is the connection failure followed by "; 3 record(s) wait to be copied", and B is not marked out in any way. With the change the same text continues with ", 1 of them refused by the server: B". If instead A to E are all refused and the loop completes, today's reason is A's refusal plus "; 5 record(s) wait to be copied". The new ending adds ", 5 of them refused by the server: A, B, C and 2 more".

I collect the UUIDs in a local vector, refused, next to refusal, and leave the existing choice of status alone. The code still comes from the failure that ended the loop, or otherwise from the first refusal. Returning ServerRefused whenever anything was refused would be another way to make refusals noticeable, but it would hide a lost connection and change the code that callers get. Both the history command and the record keeper call PushUnpushed, and neither has to change, because the signature stays and the additional information travels in reason.

I also consider appending the whole text of the first refusal when another failure ends the run. That would join two complete failure messages in what is meant to be a one-line note. The UUIDs are enough to find the records, and since a refused record is not marked as pushed, the next completed run probably gives the server's explanation again. The cost is that a run which breaks off says which records were refused but not why, and I accept that.

The list needs a bound. A server that refuses for a general reason, such as a missing permission, can refuse every waiting record, and a long backlog would produce an unreadable line. RefusedNote therefore names at most three UUIDs, set by REFUSED_NAMED, and counts the others. With exactly three refusals all three are named and no "more" follows; with four, the ending is "and 1 more". For an empty vector the function returns an empty string, so a failed connection or a run that breaks off without refusals keeps its present text.

One case stays deliberately unchanged: a single refusal in a run that reaches its end. There the refusal itself is the status, and its reason should already name the record, so repeating the UUID adds nothing. The condition is that either another failure set the status or more than one record was refused. I record the first part in failed before status is overwritten by refusal, because afterwards the two origins can no longer be told apart. The comments about which refusal is reported also need to be brought in line.

Tests should pin down a completed run with one refusal and its unchanged ending, a completed run with two refusals and both UUIDs, and a run with four refusals that ends in "and 1 more". A further case should refuse one record and then make the connection fail, checking that the code is still ServerUnreachable while the reason names the refused record. In all of them, copied and the waiting count should stay what they are today.

@@ -105,6 +105,26 @@
 // The server's notices ("already exists, skipping") are no concern of the person at the bench.
 void IgnoreNotice(void*, const char*) {}
 
+// How many refused records a note names before it only counts the rest: a server that refuses
+// everything would otherwise make the note as long as the backlog.
+constexpr std::size_t REFUSED_NAMED = 3;
+
+// Follows the number of waiting records, as in ", 5 of them refused by the server: A, B, C and 2
+// more" with UUIDs for the letters; empty when none was refused.
+std::string RefusedNote(const std::vector<std::string>& refused) {
+    if (refused.empty()) {
+        return {};
+    }
+    std::string note = ", " + std::to_string(refused.size()) + " of them refused by the server: ";
+    for (std::size_t k = 0; k < refused.size() && k < REFUSED_NAMED; ++k) {
+        note += (k == 0 ? "" : ", ") + refused[k];
+    }
+    if (refused.size() > REFUSED_NAMED) {
+        note += " and " + std::to_string(refused.size() - REFUSED_NAMED) + " more";
+    }
+    return note;
+}
+
 // libpq ends its messages with a line break, which would split a note meant to be one line.
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
@@ -331,6 +351,7 @@
     status = server.Connect(url);
     // A record the server refuses must not hold back the ones after it.
     RecordsStatus refusal;
+    std::vector<std::string> refused;  // the UUIDs of all such records, in the order tried
     // Each Put commits by itself, so a later failure undoes none of the earlier copies. A failed
     // Connect ends the loop before the first record.
     for (const JobRecord& record : waiting) {
@@ -339,7 +360,9 @@
         }
         status = server.Put(record);
         if (status.code == RecordsCode::ServerRefused) {
-            // The first refusal is the one reported; status is cleared so that the loop goes on.
+            // The first refusal is the one whose reason is kept, the others are only named;
+            // status is cleared so that the loop goes on.
+            refused.push_back(record.uuid);
             refusal = refusal.ok() ? status : refusal;
             status = RecordsStatus::Success();
             continue;
@@ -353,16 +376,21 @@
             ++copied;
         }
     }
-    // A failure that ended the loop takes precedence; a refusal is reported only when the loop ran
-    // to its end.
-    if (status.ok()) {
+    // A failure that ended the loop takes precedence; a refusal gives the status only when the
+    // loop ran to its end.
+    const bool failed = !status.ok();
+    if (!failed) {
         status = refusal;
     }
     if (!status.ok()) {
         // Refused records count as waiting too. With five waiting, the second refused and the
-        // connection lost at the fourth, copied is 2 and the note says 3.
+        // connection lost at the fourth, copied is 2 and the note says 3, 1 of them refused.
         status.reason +=
             "; " + std::to_string(waiting.size() - copied) + " record(s) wait to be copied";
+        // A lone refusal that gave the status is named in its reason already.
+        if (failed || refused.size() > 1) {
+            status.reason += RefusedNote(refused);
+        }
     }
     return status;
 }
